The state machine checks in the runtime tests record only a handler kind and a state id, so "exit 0" from the game machine looks the same as "exit 0" from the item machine. A swapped pair can pass unnoticed, and the game's makeover state leaves no record at all. Recorded transitions should say which machine they came from, and every state of both machines should be observed. Please also cover both machines changing state in the same tick through all six game states, and a game machine that is switched off with a change still pending.

The weakness sits in what Recorder writes down. Its handlers push "enter ", "exit " or "event " plus a number, and for the first two the number is a state id. Both machines number their states from 0, and the test registers one Recorder on both, so the entries of two independent machines end up in one list with nothing to separate them. The comment above the handlers admits this and leaves it to the position in the trace to tell the machines apart.

Position is a weak witness, because position is part of what the test is meant to check. The final expectation in MachinesAsBuilt is "exit 0", "exit 0", "enter 1", "enter 0", "exit 1", "enter 0". Suppose the item machine left state 0 before the game machine did. The first two entries would swap owners, and the text of the list would not change. The comment beside it explains which entry belongs to whom, but the assertion cannot enforce that explanation.

The second gap is coverage. Watch takes one state id, and the test calls it for states 0 and 1 of the item machine and state 0 of the game machine. The makeover state is requested through RoomGameState, yet its enter and exit leave no entry. If that request took the game machine to the spa state instead, the recorded trace would be identical.

The cause is that a handler receives only a BaseState pointer. BaseState offers an id and an active flag, and it has no link to its parent, so the recorder cannot ask a state which machine owns it. The name therefore has to come from the recorder itself. I create one Recorder per machine, give it the name "game" or "item", and let both write into one shared trace. An entry then reads "game exit 0" or "item enter 1".

I considered giving each machine its own separate trace. That would identify the owner, but it would lose the order between the machines, and the order in which the scheduler ticks them is something the present test cares about. Offsetting the item ids by some constant would also work, but the expectations would then contain numbers that match no enumerator. A name in front of the entry keeps the order and stays readable in a failure message.

A shared trace needs an owner that lives long enough. The states retain the recorders they are given, so a recorder can survive the test body, and a trace local to the body could be gone while a recorder still points at it. I make the trace a member of the fixture. DataTest resets the data singletons in TearDown, which runs before fixture members are destroyed, so a handler that ran during that reset would still write into a live vector.

Watch changes from one state to all states of a machine and takes the state count, using kGameStateCount and kItemStateCount, which the test already relies on. The ASSERT on a null state stays inside it. A fatal assertion returns only from the function that contains it, so the new tests wrap their common start in ASSERT_NO_FATAL_FAILURE and stop there if the machines cannot be built.

I also want to check the trace tick by tick. A small helper ticks the scheduler once and hands over everything recorded since the last time it was asked. It does not clear the trace before ticking, because a handler that ran too early, during a GoState call for example, would then vanish silently. With the swap it shows up as an unexpected entry in the next comparison.

For the existing reset sequence the result is as follows. The item machine is sent to state 1 and the game machine to the makeover state, which is 3. Today the first tick contributes "exit 0", "exit 0", "enter 1". With named entries and all states observed it gives "game exit 0", "game enter 3", "item exit 0", "item enter 1". After both resets the next tick gives "game exit 3", "game enter 0", "item exit 1", "item enter 0", where today it contributes "enter 0", "exit 1", "enter 0". Checking the two ticks separately also fixes which tick each entry belongs to, and a single list at the end cannot show that.

The part of MachinesAsBuilt with the switched-off game machine keeps its meaning. Nothing is recorded while it is off, and after switching it on, the tick and the event give "game enter 0" and "game event 1". The item machine has entered state 0 before anyone registers there, so the first item entry in that test still comes from the later change of state.

The common start for the new tests registers before the first tick instead. It builds the machines, switches the game machine on, and expects "game enter 0" followed by "item enter 0". This pins the very first entry of the item machine, which MachinesAsBuilt can see only through IsRunning.

The first new test moves both machines in the same tick, six times. The game machine goes through spa, makeover, dress-up, reward, photograph and back to reset. The item machine goes through states 0 to 3 along the way. Item state 4 is watched but not requested, since it is documented as never entered. I request the item change first on purpose, so the expected order, game before item, can only come from the scheduler. After each change a second tick must record nothing, because staying in a state is not another entry.

The second new test covers a pending change on a machine that is switched off. The game machine is asked for dress-up and then switched off, while the item machine goes to state 1. The tick must give "item exit 0" and "item enter 1" and no game entry, and the game's reset state must still be running. Without names, such a trace could not prove that the entries are the item's. Once the game machine is on again and the item machine is reset, the next tick gives "game exit 0", "game enter 2", "item exit 1", "item enter 0".

I avoid two cases that look tempting. Two requests on one machine before a single tick, and a request for a target id that does not exist, both depend on details of the machine that still have to be checked, so I would not pin them here. All the new expectations rest on behaviour the present tests already exercise: a change runs on the next tick, exit comes before enter, and a machine that is off does nothing. They should therefore hold for the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared runtime object: its game and item state machines, the current room and role,
  * shake detection, and the choice of voice lines. The machine tests advance time by calling Tick
- * on the shared scheduler themselves and read the order of handler calls from a Recorder. A state
+ * on the shared scheduler themselves and read the order of handler calls from one trace, to which
+ * a Recorder for each machine adds entries under the machine's name. A state
  * change requested between ticks runs its exit and enter handlers on the next tick. Random numbers
  * and the voice player are replaced by a fixed script and a list, so the exact ids can be
  * compared.
@@ -14,34 +15,65 @@
 
 namespace {
 
+// What the handlers of both machines recorded, in the order of the calls.
+using Trace = std::vector<std::string>;
+
 // Records which handlers of a machine ran.
 class Recorder : public engine::Ref {
 public:
     // The object is returned autoreleased; the tests hold it in a RefPtr so that it outlives the
     // handlers' use of it.
-    static Recorder* Create() {
-        auto* r = new Recorder();
+    static Recorder* Create(std::string machine, Trace* trace) {
+        auto* r = new Recorder(std::move(machine), trace);
         r->autorelease();
         return r;
     }
-    // Only the state id is recorded, not the machine, so "enter 0" can come from either one. The
-    // position in the trace tells them apart.
-    void on_enter(BaseState* s) { trace.push_back("enter " + std::to_string(s->state_id())); }
-    void on_exit(BaseState* s) { trace.push_back("exit " + std::to_string(s->state_id())); }
-    void on_event(int id) { trace.push_back("event " + std::to_string(id)); }
-    std::vector<std::string> trace;
+    // Both machines number their states from 0 and a state does not know its machine, so every
+    // entry starts with the name given to the recorder: "game enter 0".
+    void on_enter(BaseState* s) { Add("enter", s->state_id()); }
+    void on_exit(BaseState* s) { Add("exit", s->state_id()); }
+    void on_event(int id) { Add("event", id); }
+
+private:
+    Recorder(std::string machine, Trace* trace) : machine_(std::move(machine)), trace_(trace) {}
+    void Add(const std::string& what, int id) {
+        trace_->push_back(machine_ + " " + what + " " + std::to_string(id));
+    }
+    std::string machine_;
+    Trace* trace_;
 };
 
 class RuntimeInfoTest : public DataTest {
 protected:
     KVRuntimeInfo* runtime() { return KVRuntimeInfo::SharedRuntimeInfo(); }
-    // Records transitions of one state from this call on; earlier ones are lost. A failed ASSERT
-    // here returns from Watch only, and the calling test goes on.
-    void Watch(Fsm* fsm, int state, Recorder* r) {
-        NativeState* s = fsm->GetState(state);
-        ASSERT_NE(s, nullptr);
-        s->state_info().AddOnEnterInfo(r, &Recorder::on_enter);
-        s->state_info().AddOnExitInfo(r, &Recorder::on_exit);
+    // A member, so that it outlives TearDown: the states keep their recorders until the reset.
+    Trace trace_;
+    // Ticks once and hands over all entries since the last call, also those made before the tick.
+    Trace TickAndTakeTrace() {
+        FsmScheduler::SharedFsmScheduler()->Tick(1.0f / 60);
+        Trace taken;
+        taken.swap(trace_);
+        return taken;
+    }
+    // Builds and watches both machines, switches the game machine on and enters state 0 of each.
+    void StartBothMachines() {
+        ASSERT_TRUE(runtime()->Initialize());
+        engine::RefPtr<Recorder> game_log(Recorder::Create("game", &trace_));
+        engine::RefPtr<Recorder> item_log(Recorder::Create("item", &trace_));
+        Watch(runtime()->game_fsm(), kGameStateCount, game_log.get());
+        Watch(runtime()->item_fsm(), kItemStateCount, item_log.get());
+        runtime()->game_fsm()->set_active(true);
+        EXPECT_EQ(TickAndTakeTrace(), (Trace{"game enter 0", "item enter 0"}));
+    }
+    // Records transitions of all states of a machine from this call on; earlier ones are lost. A
+    // failed ASSERT here returns from Watch only, and the caller goes on.
+    void Watch(Fsm* fsm, int state_count, Recorder* r) {
+        for (int id = 0; id < state_count; ++id) {
+            NativeState* s = fsm->GetState(id);
+            ASSERT_NE(s, nullptr) << id;
+            s->state_info().AddOnEnterInfo(r, &Recorder::on_enter);
+            s->state_info().AddOnExitInfo(r, &Recorder::on_exit);
+        }
     }
 };
 
@@ -60,41 +92,39 @@
     EXPECT_EQ(game->current_state_id(), kGameStateReset);
     EXPECT_EQ(item->current_state_id(), kItemStateControl);
 
-    engine::RefPtr<Recorder> r(Recorder::Create());
+    engine::RefPtr<Recorder> game_log(Recorder::Create("game", &trace_));
+    engine::RefPtr<Recorder> item_log(Recorder::Create("item", &trace_));
     // The item machine enters state 0 on the first tick, before anyone registered.
     FsmScheduler::SharedFsmScheduler()->Tick(1.0f / 60);
     EXPECT_TRUE(item->GetState(kItemStateControl)->IsRunning());
-    Watch(item, kItemStateControl, r.get());
-    Watch(item, kItemStateOperation, r.get());
+    Watch(item, kItemStateCount, item_log.get());
 
     // The game machine does nothing while off, events included.
-    Watch(game, kGameStateReset, r.get());
-    game->GetState(kGameStateReset)->state_info().AddEventInfo(kRewardEventNext, r.get(), &Recorder::on_event);
+    Watch(game, kGameStateCount, game_log.get());
+    game->GetState(kGameStateReset)
+        ->state_info()
+        .AddEventInfo(kRewardEventNext, game_log.get(), &Recorder::on_event);
     FsmScheduler::SharedFsmScheduler()->Tick(1.0f / 60);
     game->HandleEvent(kRewardEventNext);
-    EXPECT_TRUE(r->trace.empty());
+    EXPECT_TRUE(trace_.empty());
 
     game->set_active(true);
     // The tick has to come between switching on and the event: it enters state 0, and the event
-    // then reaches a running state. That gives "enter 0" before "event 1".
+    // then reaches a running state. That gives "game enter 0" before "game event 1".
     FsmScheduler::SharedFsmScheduler()->Tick(1.0f / 60);
     game->HandleEvent(kRewardEventNext);
-    EXPECT_EQ(r->trace, (std::vector<std::string>{"enter 0", "event 1"}));
+    EXPECT_EQ(trace_, (Trace{"game enter 0", "game event 1"}));
 
     // The play area's reset: both machines back to state 0 on their next tick.
-    r->trace.clear();
+    trace_.clear();
     item->GoState(kStateIdRoot, kItemStateOperation);
     game->GoState(kStateIdRoot, KVRuntimeInfo::RoomGameState(kRoomModeMakeover));
-    FsmScheduler::SharedFsmScheduler()->Tick(1.0f / 60);
+    EXPECT_EQ(TickAndTakeTrace(), (Trace{"game exit 0", "game enter 3", "item exit 0", "item enter 1"}));
     runtime()->reset_game_fsm();
     runtime()->reset_item_fsm();
     EXPECT_EQ(game->current_state_id(), kGameStateReset);
-    FsmScheduler::SharedFsmScheduler()->Tick(1.0f / 60);
-    // The game machine ticks before the item machine. The first tick gives the game's "exit 0",
-    // then the item's "exit 0" and "enter 1"; the second gives the game's "enter 0", then the
-    // item's "exit 1" and "enter 0". The game's makeover state is not watched, so its own enter
-    // and exit leave no entry.
-    EXPECT_EQ(r->trace, (std::vector<std::string>{"exit 0", "exit 0", "enter 1", "enter 0", "exit 1", "enter 0"}));
+    // The game machine ticks before the item machine, so its exit and enter come first.
+    EXPECT_EQ(TickAndTakeTrace(), (Trace{"game exit 3", "game enter 0", "item exit 1", "item enter 0"}));
 }
 
 TEST_F(RuntimeInfoTest, RoomsChoicesAndLoadingFlag) {
@@ -126,6 +156,49 @@
     // than the one taking a role type.
     runtime()->set_current_role(static_cast<KVRoleInfo*>(nullptr));
     EXPECT_EQ(runtime()->current_role(), nullptr);
+}
+
+TEST_F(RuntimeInfoTest, MachinesChangeInTheSameTick) {
+    ASSERT_NO_FATAL_FAILURE(StartBothMachines());
+    Fsm* game = runtime()->game_fsm();
+    Fsm* item = runtime()->item_fsm();
+    struct Step {
+        int game;
+        int item;
+    };
+    // All game states, and all item states but 4, which is never entered.
+    const Step steps[] = {{kGameStateSpa, kItemStateOperation},        {kGameStateMakeover, kItemStateTrigger},
+                          {kGameStateDressup, kItemStateDragTarget},   {kGameStateReward, kItemStateControl},
+                          {kGameStatePhotograph, kItemStateOperation}, {kGameStateReset, kItemStateControl}};
+    Step from = {kGameStateReset, kItemStateControl};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.game);
+        // The item machine is asked first and still comes second in the trace.
+        item->GoState(kStateIdRoot, s.item);
+        game->GoState(kStateIdRoot, s.game);
+        EXPECT_TRUE(trace_.empty());
+        EXPECT_EQ(TickAndTakeTrace(),
+                  (Trace{"game exit " + std::to_string(from.game), "game enter " + std::to_string(s.game),
+                         "item exit " + std::to_string(from.item), "item enter " + std::to_string(s.item)}));
+        // Staying in a state is not another entry.
+        EXPECT_TRUE(TickAndTakeTrace().empty());
+        from = s;
+    }
+}
+
+TEST_F(RuntimeInfoTest, SwitchedOffGameMachineKeepsItsRequest) {
+    ASSERT_NO_FATAL_FAILURE(StartBothMachines());
+    Fsm* game = runtime()->game_fsm();
+    game->GoState(kStateIdRoot, kGameStateDressup);
+    game->set_active(false);
+    runtime()->item_fsm()->GoState(kStateIdRoot, kItemStateOperation);
+    EXPECT_EQ(TickAndTakeTrace(), (Trace{"item exit 0", "item enter 1"}));
+    EXPECT_TRUE(game->GetState(kGameStateReset)->IsRunning());
+
+    // Switched on again, the game machine makes the change it was asked for before.
+    game->set_active(true);
+    runtime()->reset_item_fsm();
+    EXPECT_EQ(TickAndTakeTrace(), (Trace{"game exit 0", "game enter 2", "item exit 1", "item enter 0"}));
 }
 
 TEST_F(RuntimeInfoTest, ShakeDetection) {
